The import line table in the editor core tests carries an endsAfterLastLine value in its rows, but the test never fetches it, so it checks nothing. The table also never checks where the reader stands, although the import passes the reader's position and size on as progress. Please replace the unused value with a real expectation of where each line starts, check the text's length, and cover a few more line end mixtures. The import tests should also check where the reader is left after a finished, refused or cancelled import, and a missing file should read as empty.

The table of importLines_data declares a bool column endsAfterLastLine, and its value is true in all twelve rows. The test function fetches bytes and lines only. QTest does not complain about a column that no QFETCH asks for, so the value looks like an expectation but has no effect. Turning any of those values to false changes no result.

Fetching the column as it stands gains very little. The read loop runs until reader.atEnd() is true, so the reader is at its end after the last line whenever the loop finishes. A column that is true everywhere and follows from the loop condition is not worth keeping. I prefer to give its place to an expectation that can differ from row to row.

The obvious candidate is position(). ImportFileReader documents it as the place where the next line starts in the file's text, and size() as the length of that text. The import hands both to its progress sink, so a wrong value shows up as wrong progress. The line comparison alone does not protect them. A reader that normalises CR LF to LF while loading still returns the right lines, but it reports smaller positions and a smaller size.

Take the row "lf beside crlf" with the bytes "a\nb\r\nc". Under the present lines the test compares the lines a, b and c, and ignores the true. Under the new lines it also expects the starts 0, 2 and 5 and a size of 6. With normalised line ends, c would start at 4 and the size would be 5, so both new comparisons would fail while the old one would still pass.

I take the position before each readLine() and not after it. That matches the documented meaning directly, because the recorded value is the start of the line about to be read. It also avoids a question about the last line without a line end, as in "a\r\nb". After that line there is no next line, and atEnd() is written with >=, so I do not want a table row to fix an exact number there. The loop already requires the end to be reached.

The size needs no column of its own. The existing windows-1252 row decodes the byte E9 to é, which is one QChar, and the other rows hold only ASCII. Each byte therefore becomes one unit of text, and reader.size() can be compared with bytes.size(). The progress test supports this, since it already expects 84000 as the size for its generated file.

One row needs a second line to be useful for positions. In "caf\xe9\r\n" the only line starts at 0, whatever unit is counted. I add a row with "caf\xe9\r\nb\r\n", where b starts at 6. If positions were counted in UTF-8 bytes, é would take two and b would start at 7. The total is 9 characters, which the size comparison covers as well.

Three other rows fill gaps among the line ends. In "a\r\r\nb" the first CR stands alone and the CR LF after it closes an empty line, so the lines are a, an empty one and b, at 0, 2 and 4. This is the counterpart of the present LF CR row and checks that a CR does not swallow a second CR. A file that begins with CR LF has an empty first line and its second line at 2. A file that is a single LF holds exactly one empty line at 0, which differs from the empty file with no lines at all.

The end of the line test already reads once more and expects false. I add that atEnd() is still true after that failed read, because a caller that asks again must not be sent back into the text. The missing file deserves a similar check. It is not open and its read fails, but nothing says what a loop guarded by atEnd() does with it. With no text loaded, size() is 0 and atEnd() is true, so such a loop never starts.

The import tests have the reader at hand but do not look at it afterwards. importPartners documents that the import runs until the reader is at its end or a failure ends it. For the rows of importPartners_data the file is used up even when the result is not complete, since an odd line is left without a partner line only at the end of the text. So I check atEnd() there for every row.

The other two cases end early, and there the exact position says more than atEnd(). With "p1\r\ne1\r\nbad\r\ne2\r\np3\r\ne3\r\n", the four lines up to and including e2 take 4, 4, 5 and 4 characters, so the reader should stand at 17, the start of p3. This rests on the import reading a pair and storing it before it reads the next, which its description of records going in one by one makes probable. In the progress test the sink refuses at its second call, which already reports position 70000 of 84000. The reader should stay at 70000, so the check ties the reported progress to the reader itself.

I keep the starts as QList<qsizetype>, the element type that position() returns and that the progress test already uses in its lists. The literals in the single comparisons get an explicit qsizetype, so that both sides of QCOMPARE have the same type. The present comparisons stay as they are, and since only test expectations are involved, nothing changes for callers of the reader or the import.

@@ -247,47 +247,77 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("endsAfterLastLine");
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << true;
-        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a", "b"} << true;
-        QTest::newRow("cr only") << QByteArray("a\rb\r") << QStringList{"a", "b"} << true;
-        QTest::newRow("lf only") << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"} << true;
-        QTest::newRow("lf beside crlf") << QByteArray("a\nb\r\nc") << QStringList{"a", "b", "c"} << true;
+        // Where each line starts in the file's text. The line ends before it count in full, so a
+        // CR LF moves the next start by two.
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << QList<qsizetype>{0, 3};
+        QTest::newRow("no final line end")
+            << QByteArray("a\r\nb") << QStringList{"a", "b"} << QList<qsizetype>{0, 3};
+        QTest::newRow("cr only") << QByteArray("a\rb\r") << QStringList{"a", "b"} << QList<qsizetype>{0, 2};
+        QTest::newRow("lf only")
+            << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"} << QList<qsizetype>{0, 2, 4};
+        QTest::newRow("lf beside crlf")
+            << QByteArray("a\nb\r\nc") << QStringList{"a", "b", "c"} << QList<qsizetype>{0, 2, 5};
         // Only CR followed by LF counts as one line end. In the order LF, CR each ends a line,
         // which leaves an empty line between "a" and "b".
-        QTest::newRow("lf cr is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << true;
-        QTest::newRow("lf lf is a blank line") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << true;
+        QTest::newRow("lf cr is two line ends")
+            << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << QList<qsizetype>{0, 2, 3};
+        // The first CR has no LF right after it and ends "a" alone; the CR LF then closes an
+        // empty line.
+        QTest::newRow("cr before crlf")
+            << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"} << QList<qsizetype>{0, 2, 4};
+        QTest::newRow("lf lf is a blank line")
+            << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << QList<qsizetype>{0, 2, 3};
         // The second line end closes an empty line, so two lines come out, but no third one is
         // made up after it.
-        QTest::newRow("trailing blank line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""} << true;
-        QTest::newRow("blank in the middle") << QByteArray("a\r\n\r\nc") << QStringList{"a", "", "c"} << true;
+        QTest::newRow("trailing blank line")
+            << QByteArray("a\r\n\r\n") << QStringList{"a", ""} << QList<qsizetype>{0, 3};
+        QTest::newRow("blank in the middle")
+            << QByteArray("a\r\n\r\nc") << QStringList{"a", "", "c"} << QList<qsizetype>{0, 3, 5};
+        QTest::newRow("blank first line")
+            << QByteArray("\r\nb\r\n") << QStringList{"", "b"} << QList<qsizetype>{0, 2};
+        // One line end alone is a file of one empty line, unlike the file without any bytes below.
+        QTest::newRow("line end alone") << QByteArray("\n") << QStringList{""} << QList<qsizetype>{0};
         // Lines are not trimmed: the blanks on both sides of "a" belong to the text.
-        QTest::newRow("blanks kept") << QByteArray(" a \r\n") << QStringList{" a "} << true;
-        QTest::newRow("empty") << QByteArray() << QStringList{} << true;
+        QTest::newRow("blanks kept") << QByteArray(" a \r\n") << QStringList{" a "} << QList<qsizetype>{0};
+        QTest::newRow("empty") << QByteArray() << QStringList{} << QList<qsizetype>{};
         // The byte E9 is é in Windows-1252 and would be invalid on its own in UTF-8, so the row
         // shows which encoding the reader uses.
-        QTest::newRow("windows-1252") << QByteArray("caf\xe9\r\n") << QStringList{"café"} << true;
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9\r\n") << QStringList{"café"} << QList<qsizetype>{0};
+        // The é counts as one character, as it is one byte in the file; in UTF-8 it would take two
+        // and "b" would start at 7.
+        QTest::newRow("line after windows-1252")
+            << QByteArray("caf\xe9\r\nb\r\n") << QStringList{"café", "b"} << QList<qsizetype>{0, 6};
     }
     void importLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, starts);
         AppFixture app;
         app.writeFile("import.txt", bytes);
         ImportFileReader reader(app.path("import.txt"));
         QVERIFY(reader.isOpen());
+        // Every character of these files is one byte, so the text is as long as the file.
+        QCOMPARE(reader.size(), bytes.size());
         QStringList read;
+        QList<qsizetype> readFrom;
         QString line;
         // atEnd() is asked before each read, so a readLine() that fails inside the loop is an
         // error and not the normal end.
         while (!reader.atEnd()) {
+            // Taken before the read, the position is the start of the line that comes next.
+            readFrom << reader.position();
             QVERIFY(reader.readLine(line));
             read << line;
         }
         QCOMPARE(read, lines);
+        QCOMPARE(readFrom, starts);
         // Reading on past the end reports false instead of handing out an empty line, which could
         // be mistaken for a blank one.
         QVERIFY(!reader.readLine(line));
+        // The failed read does not lead back into the text.
+        QVERIFY(reader.atEnd());
     }
 
     // Each pair of lines becomes a partner with only page and e-mail set; the import is
@@ -338,6 +368,9 @@
         const ImportResult result = ::importPartners(cursor, reader);
         QCOMPARE(result.complete, complete);
         QCOMPARE(result.started, started);
+        // The file is used up in every row, also where an odd line keeps the import from being
+        // complete.
+        QVERIFY(reader.atEnd());
         QCOMPARE(partners(app), QStringList{"kept|kept@example.com"} + added);
         // Both row ids are -1 when nothing was stored, so a caller can tell that from a real row.
         QCOMPARE(result.firstStored, added.isEmpty() ? -1 : 2);
@@ -374,6 +407,9 @@
         QVERIFY(result.started);
         QCOMPARE(result.lastStored, lastRowId(app));
         QCOMPARE(partners(app), QStringList{"p1|e1"});
+        // The refused pair has been read, the one after it has not: the reader stands at "p3",
+        // behind lines of 4, 4, 5 and 4 characters.
+        QCOMPARE(reader.position(), qsizetype(17));
         // The refusal is reported through the result alone; a dataError signal would reach whoever
         // listens to the cursor as a second report.
         QCOMPARE(failures.count(), 0);
@@ -405,6 +441,8 @@
         QCOMPARE(told, (QList<QList<qsizetype>>{{10000, 35000, 84000}, {20000, 70000, 84000}}));
         QVERIFY(!result.complete);
         QVERIFY(result.started);
+        // Nothing is read after the sink's no: the reader stays at the position told last.
+        QCOMPARE(reader.position(), qsizetype(70000));
         // The second block was already stored when the sink was asked, so its answer of no costs
         // none of the 10,000.
         QCOMPARE(partners(app).size(), 10000);
@@ -420,6 +458,9 @@
         // A missing file shows in isOpen(); a read attempted all the same fails quietly and gives
         // no line.
         QVERIFY(!reader.isOpen());
+        // It has no text either, so a loop that asks atEnd() before each read never starts.
+        QCOMPARE(reader.size(), qsizetype(0));
+        QVERIFY(reader.atEnd());
         QString line;
         QVERIFY(!reader.readLine(line));
     }
